The start-up probe has no way to stop waiting. When a program never becomes ready, because no window is painted, a visible web view never finishes its page or the event loop never goes idle, the process stays up and the benchmark hangs with no hint why.

Let the benchmark set a limit in milliseconds, counted from the program's start when that is given, through FIRST_WINDOW_PROBE_TIMEOUT_MS. When it passes while the event loop still runs, the probe should say on stderr what it was waiting for, record no result and exit with status 124. Report and ignore unusable values. Without the variable, nothing changes.

The probe ends the process in one way only: Finish() runs, writes its result and calls _exit(0). Everything that leads there depends on the program reaching a certain state. In idle mode that state is the first aboutToBlock signal of the event dispatcher. In window mode it is a painted window whose visible web views have all loaded a page.

The weak point is easiest to see in FinishWhenPagesLoaded(). It walks over the widgets of m_window and returns as soon as it meets a visible web view that is not in m_loadedViews. That return is right while the page is still on its way, but nothing bounds the wait. If the page never finishes, the function simply never gets past the loop, and the process stays alive until somebody kills it.

A benchmark feels this more than an ordinary program does, because it probably starts the same program many times in a row and waits for each process to end. One run that never becomes ready then blocks all the later ones. Whoever looks at it also learns nothing, since the check returns without recording which view held it back.

The harness could wrap the program in timeout(1), and that would end the hang. It could not say why the program was not ready, though, because only the probe knows whether it lacks a window, a page or an idle event loop. That knowledge is the main reason to put the limit inside the probe. I take the exit status 124 from timeout(1), so a script that already understands that tool needs no second convention.

The limit comes from the environment, like the probe's other settings, as FIRST_WINDOW_PROBE_TIMEOUT_MS. It stays optional and has no default. Some programs are legitimately slow on a cold start, and a built-in limit would turn measurements that work today into failures. When the variable is not set, TimeLimitMs() returns 0, no timer is started, and the probe waits as it does now.

The limit should count from the same origin as the figures the probe reports, which is the program's start. StartTimeLimit() therefore subtracts the time that has already passed from the limit. With a limit of 30000 and a probe made 1200 ms after the start, the timer runs for 28800 ms. Without a start time MillisecondsSinceStart() should give a negative number, and std::max turns that into 0, so the limit then counts from the making of the probe. If 800 ms have passed and the limit is 500, the remainder is clamped to 0 and the probe gives up as soon as the event loop gets to it.

I use QTimer::singleShot on the main thread rather than a watchdog thread. The message needs findChildren(), isVisible() and the url property of live widgets, and reading those from another thread is not safe. The price is that a main thread which is blocked outright never delivers the timer, so the probe cannot end such a program. I state this in the comment at the top, because a user who relies on the limit has to know it. Qt::PreciseTimer avoids the five percent tolerance of a coarse timer, which would be a second and a half on a limit of 30000 ms.

The timer has to start before the constructor branches on the mode, because the idle branch returns early. I also store the mode in m_idle, since the message needs it later. A pending timer does not keep the event loop from blocking, so the idle measurement should still be taken at the first wait. Only a limit that has already passed changes that order, and then giving up is the correct outcome.

To name the views that hold the probe back, I need exactly the condition that FinishWhenPagesLoaded() tests today. Writing that loop a second time would let the two drift apart, and the message could then blame a view that the check does not wait for. So the loop moves into AwaitedViews(), which collects the views where the old loop returned at the first one. FinishWhenPagesLoaded() then calls Finish() when that list is empty. The outcome is the same for any set of widgets, because the old loop reached Finish() precisely when no view met the condition.

Take a window with one visible QWebEngineView whose page at file:///tmp/a.html never finishes, and a limit of 30000. With the present lines the check finds the view missing from m_loadedViews and returns, and the process runs on without end. With the new lines the same check still returns without finishing, but at the limit the probe prints "probe: not ready after 30000 ms, gave up: no page loaded in QWebEngineView at file:///tmp/a.html", provided the view reports that address by then, and the process ends with 124. A view whose url is empty is shown with "-" in place of the address.

The message has two further cases in window mode. When m_window is null, no painted window is there to wait for, either because none has been painted or because the painted one has since been destroyed, as m_window is a QPointer. When m_window is set but AwaitedViews() is empty, the awaited view has been hidden or removed since the last check, and nothing has probably triggered a new check. I report that as its own reason rather than calling Finish(), because a ready time taken at the limit would be a false measurement.

For the same reason nothing is appended to the result file when the probe gives up. Its lines hold measured times, and whatever reads them probably takes every line as a valid run. A line for a failed run would either break that reader or distort its averages. The exit status and the stderr message are enough to tell a failed run from a measured one.

A value such as "30s", "0" or "-5" cannot serve as a limit. toInt() rejects the first, and the test for a number above zero rejects the other two. The probe then says on stderr that no limit is set and carries on without one. If it kept quiet, a user with a typing mistake would believe the benchmark was protected when it was not. I read the value with QByteArray::toInt() and its default base of ten, so a leading zero does not turn the number into an octal one.

A test should load the plugin into a small widget program that shows no window, set a limit of a few hundred milliseconds, and check for status 124, the stderr reason and an untouched result file. A second case should show a web view that stays on a page that never completes and look for the class name in the message. A program that becomes ready well before its limit must still exit with 0 and append its usual line, and so must the same program run with "30s" as the limit. Finally, an idle-mode run with a generous limit should still finish at the first wait of the event loop.

@@ -12,6 +12,11 @@
 // first, where page is the local file of the last page a shown view loaded ("-" when none);
 // FIRST_WINDOW_PROBE_TRACE set prints the application's making, each web view's first event, the
 // first paint and each web view's first load on stderr, with the main thread's processor time by then.
+// With FIRST_WINDOW_PROBE_TIMEOUT_MS (a whole number above zero) the probe gives up when the program is not
+// ready that many milliseconds after FIRST_WINDOW_PROBE_START_NS, or after the probe's making when that is
+// not set: it tells on stderr what it was waiting for, appends nothing to the file and ends the process with
+// status 124, as timeout(1) does. The program's own event loop keeps the time, so a program whose main
+// thread is blocked is not ended. Without the variable the probe waits for as long as it takes.
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -19,9 +24,12 @@
 #include <QGenericPlugin>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,6 +57,23 @@
 
 bool IsWebView(const QObject* object) { return object->inherits("QWebEngineView"); }
 
+// The status the process ends with when the time limit has passed, the one timeout(1) gives.
+constexpr int kTimeLimitStatus = 124;
+
+// The time limit in milliseconds, 0 for none. A value that cannot be a limit is told on stderr and counts as
+// none, so that a typing mistake does not pass for a limit.
+int TimeLimitMs() {
+  const char* const name = "FIRST_WINDOW_PROBE_TIMEOUT_MS";
+  if (!qEnvironmentVariableIsSet(name)) return 0;
+  const QByteArray value = qgetenv(name);
+  bool isNumber = false;
+  const int limitMs = value.toInt(&isNumber);
+  if (isNumber && limitMs > 0) return limitMs;
+  std::fprintf(stderr, "probe: %s=%s is not a whole number above zero, no time limit is set\n", name,
+               value.constData());
+  return 0;
+}
+
 class FirstWindowProbe : public QObject {
   Q_OBJECT
 
@@ -57,7 +82,9 @@
     if (Tracing())
       std::fprintf(stderr, "probe: %.1f ms application made, main thread %.1f ms busy\n", MillisecondsSinceStart(),
                    MainThreadCpuMs());
-    if (qgetenv("FIRST_WINDOW_PROBE_MODE") == "idle") {
+    m_idle = qgetenv("FIRST_WINDOW_PROBE_MODE") == "idle";
+    StartTimeLimit();
+    if (m_idle) {
       connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
         m_windowMs = MillisecondsSinceStart();
         Finish();
@@ -115,12 +142,18 @@
   }
 
  private:
-  void FinishWhenPagesLoaded() {
+  // The web views visible in the first window, itself included, that have not loaded a page yet.
+  QList<QWidget*> AwaitedViews() const {
     QList<QWidget*> views = m_window->findChildren<QWidget*>();
     views.append(m_window);
+    QList<QWidget*> awaited;
     for (QWidget* view : views)
-      if (IsWebView(view) && view->isVisible() && !m_loadedViews.contains(view)) return;
-    Finish();
+      if (IsWebView(view) && view->isVisible() && !m_loadedViews.contains(view)) awaited.append(view);
+    return awaited;
+  }
+
+  void FinishWhenPagesLoaded() {
+    if (AwaitedViews().isEmpty()) Finish();
   }
 
   void Finish() {
@@ -136,6 +169,36 @@
     _exit(0);
   }
 
+  void StartTimeLimit() {
+    const int limitMs = TimeLimitMs();
+    if (limitMs == 0) return;
+    // The time passed is negative when no start is given: the limit counts from now then.
+    const double passedMs = std::max(MillisecondsSinceStart(), 0.0);
+    const int leftMs = static_cast<int>(std::max(limitMs - passedMs, 0.0));
+    QTimer::singleShot(leftMs, Qt::PreciseTimer, this, [this, limitMs] { GiveUp(limitMs); });
+  }
+
+  // Ends the process without a line in the file: a run that was not ready has no times to compare.
+  void GiveUp(int limitMs) {
+    std::fprintf(stderr, "probe: not ready after %d ms, gave up: %s\n", limitMs, qPrintable(WhatIsAwaited()));
+    _exit(kTimeLimitStatus);
+  }
+
+  QString WhatIsAwaited() const {
+    if (m_idle) return QStringLiteral("the event loop has not waited yet");
+    if (!m_window) return QStringLiteral("there is no painted window or dialog");
+    QStringList views;
+    for (const QWidget* view : AwaitedViews()) {
+      const QString name = QString::fromLatin1(view->metaObject()->className());
+      const QString url = view->property("url").toString();
+      views.append(QStringLiteral("%1 at %2").arg(name, url.isEmpty() ? QStringLiteral("-") : url));
+    }
+    // Hiding or removing a view is not a load, so the probe has not looked again since.
+    if (views.isEmpty()) return QStringLiteral("the awaited web view was hidden or removed before its page loaded");
+    return QStringLiteral("no page loaded in %1").arg(views.join(QStringLiteral(", ")));
+  }
+
+  bool m_idle = false;
   QPointer<QWidget> m_window;
   double m_windowMs = -1.0;
   QSet<QObject*> m_seenViews;
